The rules that GimmickManager's three searches share are checked through the icon search alone: ties between equal distances, the inclusive reach and depth in the distance. A fault in GetNear or GetNearBugGimmick could therefore go unnoticed. Those checks also never require a nearer gimmick to beat one registered earlier.

Please check these rules on each of the three searches, and report each result under the name of its search. Also cover a nearest gimmick that is registered later, one that has moved away, one that has been destroyed, and one that changes from buggy to talkable when a flag turns on.

GimmickManager offers three searches: GetNear accepts any gimmick, GetNearIconGimmick accepts talkable ones and GetNearBugGimmick accepts buggy ones. Its header documents one set of rules for them: the nearest candidate counts, it must lie within the given length, and the first registered wins among equal distances. The tests for ties, for the reach and for depth all build Talkable() gimmicks and call only GetNearIconGimmick. They say nothing about the other two searches.

The header declares a private template, Nearest, that takes a filter, so the three searches probably run through the same code today. That makes a difference between them unlikely now, but it is not a reason to check one of them only. If somebody later gives the bug search its own loop, because it also has to consider walls, a strict comparison at the reach could slip in and these three tests would still pass.

The second weakness is in what the tie test can distinguish. Left stands at x = -1 and is registered first, Right stands at x = 1, and the expected answer is Left. A search that ignored distance and simply returned the first candidate it accepts would also return Left. The reach and depth tests build one gimmick each, so they cannot expose such a search either.

To close that gap I want three candidates at different distances, with the nearest registered in the middle. Far stands 1.5 from the origin, Near stands 0.5 away and Middle stands 1 away, registered in that order. A search that returns the first registered gives Far, and one that returns the last registered gives Middle. Only a real comparison of distances gives Near. The tie test stays beside it, because together they fix both halves of the rule: a later gimmick replaces an earlier one when it is strictly nearer, and not when it is equally near.

To run a test on every search I need two things that vary together: the member function to call and the data of a gimmick which that function accepts. A small Search struct holds a name, a pointer to the member function and a pointer to one of the existing builders Plain, Talkable and Buggy. The three searches have the same signature, a Vec3 and a float on a const manager, so one pointer type fits them all.

I prefer value parameters to a loop over the searches inside each test. The file already uses WithParamInterface for the reach cases, so this keeps to its style. A loop would also leave the gimmicks of the first round in the scene for the second, and a Plain() gimmick and a Buggy() one are both candidates for GetNear. With parameters each search gets a fresh fixture, and a failure carries the name All, Icon or Bug.

A fixture, GimmickSearchTest, adds two short helpers. Candidate builds a gimmick that the current search accepts, and Find calls that search on the manager. With them the tie and depth tests keep their positions and their expected results, and only the way they reach the manager changes. The icon search remains one of the three parameters, so no check that exists today is lost.

The reach test already has its own parameter, ReachCase, so it needs both dimensions. Combining the list of searches with the three reach cases gives nine instances, and the generated names join the two parts, for example BugExactlyTwo. Take the ExactlyTwo case: the sign stands at y = 1 + 2 = 3 and the query point at y = 1, so the distance is exactly 2 and equals the length. At present only GetNearIconGimmick has to return the sign there. Afterwards GetNear and GetNearBugGimmick have to return it too, and at 2.001 all three have to return null.

The depth test carries over in the same way. With the query point at depth 0 the gimmick is 1.5 away and is found. At depth 1.5 the distance is about 2.12, which is beyond the length of 2, so the answer is null. For the bug search this matters a little more, because its line of sight is a 2D ray, and somebody could easily compute the distance in 2D as well.

None of the shared tests places a wall. The opening comment says that the line of sight applies to buggy gimmicks, whereas the manager's header describes walls more generally. I do not want to settle that difference here, so walls stay out of the shared rules and nothing new is claimed about how the other two searches treat them.

The searches should also use the positions that gimmicks have at the time of the call. In the new case Walker stands at 0.5 and Still at 1, so Walker is found first. Walker then moves by 3 to x = 3.5, and the next search must return Still. I wait for the move's completion callback instead of assuming a frame number: the move lasts one second, which is 60 frames of 1/60 s, and a limit of 90 leaves some margin without letting a broken move hang the test.

Destruction gets a similar case. Gone stands at 0.5 and Stays at 1. Before the Destroy call the search must return Gone, and a frame afterwards it must return Stays. That is a stronger statement than the length of the registry, because it shows that a former nearest candidate no longer hides the one behind it.

One more case concerns the filter and not the distance, so it names its two searches directly. A gimmick starts in a buggy state and has a second, talkable state that requires Sign00_MovSign. Before the flag is passed on, the bug search finds it and the icon search gives null. After UpdateData with that flag the two answers swap. This pins down that the filters read the state that is current, and not the one the gimmick was built with.

The tie and depth tests leave the GimmickManagerTest suite and are reported under the new parameterised one, and the reach instances get longer names. Anyone who selects these tests by their full names has to adjust the filter. The standard headers for shared pointers, strings, tuples and vectors should be included directly, since the code names those types itself, and the opening comment should say that the shared rules are checked on each search.

@@ -1,20 +1,27 @@
 /*
  * Checks the searches and bulk operations of GimmickManager over the gimmicks registered in its
  * scene. A search first filters by the kind asked for, then takes the nearest candidate and tests
- * it against the reach and, for buggy ones, the line of sight. The bulk operations pass flags to
- * the gimmicks, count the buggy ones and open doors. Tests run a frame after building their
- * objects and before asking the manager.
+ * it against the reach and, for buggy ones, the line of sight. The rules that the three searches
+ * share are checked on each of them. The bulk operations pass flags to the gimmicks, count the
+ * buggy ones and open doors. Tests run a frame after building their objects and before asking the
+ * manager.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GimmickFixture.h"
 
 namespace {
 
 using App::scripts::Gimmick::GimmickController;
+using App::scripts::Gimmick::GimmickManager;
 using App::scripts::Gimmick::GimmickStateData;
+using App::scripts::Gimmick::GimmickUserData;
 using Define::Flag;
 using engine::Vec2;
 using engine::Vec3;
@@ -30,13 +37,45 @@
 
 class GimmickManagerTest : public world_test::GimmickTest {};
 
+// One of the manager's searches, together with the data of a gimmick that it accepts.
+struct Search {
+  const char* name;
+  friend void PrintTo(const Search& s, std::ostream* os) { *os << s.name; }
+  GimmickController* (GimmickManager::*find)(Vec3 pos, float length) const;
+  std::shared_ptr<const GimmickUserData> (*candidate)();
+};
+
+constexpr Search kSearches[] = {{"All", &GimmickManager::GetNear, &Plain},
+                                {"Icon", &GimmickManager::GetNearIconGimmick, &Talkable},
+                                {"Bug", &GimmickManager::GetNearBugGimmick, &Buggy}};
+
+// Runs its tests once for each search, on gimmicks which that search accepts.
+class GimmickSearchTest : public GimmickManagerTest, public ::testing::WithParamInterface<Search> {
+ protected:
+  GimmickController& Candidate(const std::string& name, Vec2 at) { return Gimmick(name, at, GetParam().candidate()); }
+  GimmickController* Find(Vec3 pos, float length) const { return (manager.*GetParam().find)(pos, length); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, GimmickSearchTest, ::testing::ValuesIn(kSearches),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Both stand at distance 1, so the registration order decides and a later gimmick must be strictly
 // nearer to replace an earlier one.
-TEST_F(GimmickManagerTest, AmongEqualDistancesTheFirstRegisteredWins) {
-  GimmickController& left = Gimmick("Left", {-1.0f, 0.0f}, Talkable());
-  Gimmick("Right", {1.0f, 0.0f}, Talkable());
-  Frames(1);
-  EXPECT_EQ(manager.GetNearIconGimmick({0.0f, 0.0f, 0.0f}, 2.0f), &left);
+TEST_P(GimmickSearchTest, AmongEqualDistancesTheFirstRegisteredWins) {
+  GimmickController& left = Candidate("Left", {-1.0f, 0.0f});
+  Candidate("Right", {1.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(Find({0.0f, 0.0f, 0.0f}, 2.0f), &left);
+}
+
+// The nearest is registered between the two others, so taking simply the first or the last
+// registered gives a wrong answer.
+TEST_P(GimmickSearchTest, TheNearestWinsOverAnEarlierRegistered) {
+  Candidate("Far", {1.5f, 0.0f});
+  GimmickController& nearest = Candidate("Near", {-0.5f, 0.0f});
+  Candidate("Middle", {0.0f, 1.0f});
+  Frames(1);
+  EXPECT_EQ(Find({0.0f, 0.0f, 0.0f}, 2.0f), &nearest);
 }
 
 struct ReachCase {
@@ -46,28 +85,47 @@
   bool found;
 };
 
-class GimmickReachTest : public GimmickManagerTest, public ::testing::WithParamInterface<ReachCase> {};
+class GimmickReachTest : public GimmickManagerTest,
+                         public ::testing::WithParamInterface<std::tuple<Search, ReachCase>> {};
 
 TEST_P(GimmickReachTest, AGimmickExactlyAtTheReachIsFound) {
+  const auto& [search, reach] = GetParam();
   // The sign is directly above the query point, so the distance is the y offset alone: 3 - 1 = 2
   // is exact in floating point and tests the inclusive bound.
-  GimmickController& sign = Gimmick("Sign", {3.0f, 1.0f + GetParam().distance}, Talkable());
-  Frames(1);
-  EXPECT_EQ(manager.GetNearIconGimmick({3.0f, 1.0f, 0.0f}, 2.0f), GetParam().found ? &sign : nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reach, GimmickReachTest,
-                         ::testing::Values(ReachCase{"Inside", 1.5f, true}, ReachCase{"ExactlyTwo", 2.0f, true},
-                                           ReachCase{"JustBeyond", 2.001f, false}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
-
-TEST_F(GimmickManagerTest, DepthCountsInTheDistance) {
-  GimmickController& deep = Gimmick("Deep", {1.5f, 0.0f}, Talkable());
-  Frames(1);
-  EXPECT_EQ(manager.GetNearIconGimmick({0.0f, 0.0f, 0.0f}, 2.0f), &deep);
+  GimmickController& sign = Gimmick("Sign", {3.0f, 1.0f + reach.distance}, search.candidate());
+  Frames(1);
+  EXPECT_EQ((manager.*search.find)({3.0f, 1.0f, 0.0f}, 2.0f), reach.found ? &sign : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reach, GimmickReachTest,
+    ::testing::Combine(::testing::ValuesIn(kSearches),
+                       ::testing::Values(ReachCase{"Inside", 1.5f, true}, ReachCase{"ExactlyTwo", 2.0f, true},
+                                         ReachCase{"JustBeyond", 2.001f, false})),
+    [](const auto& testCase) {
+      return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
+
+TEST_P(GimmickSearchTest, DepthCountsInTheDistance) {
+  GimmickController& deep = Candidate("Deep", {1.5f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(Find({0.0f, 0.0f, 0.0f}, 2.0f), &deep);
   // Raising the query point by 1.5 makes the distance sqrt(1.5² + 1.5²), about 2.12, which is
   // beyond the reach of 2 although x and y are unchanged.
-  EXPECT_EQ(manager.GetNearIconGimmick({0.0f, 0.0f, 1.5f}, 2.0f), nullptr);
+  EXPECT_EQ(Find({0.0f, 0.0f, 1.5f}, 2.0f), nullptr);
+}
+
+TEST_P(GimmickSearchTest, GimmicksCountWhereTheyStandNow) {
+  GimmickController& walker = Candidate("Walker", {0.5f, 0.0f});
+  GimmickController& still = Candidate("Still", {1.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(Find({0.0f, 0.0f, 0.0f}, 2.0f), &walker);
+  bool ended = false;
+  walker.Move(
+      {3.0f, 0.0f}, [&ended] { ended = true; }, false);
+  // The move lasts one second, which is 60 frames, so a limit of 90 leaves some margin.
+  ASSERT_GT(FramesUntil([&ended] { return ended; }, 90), 0);
+  EXPECT_EQ(Find({0.0f, 0.0f, 0.0f}, 2.0f), &still);
 }
 
 TEST_F(GimmickManagerTest, OnlyTheNearestCandidateIsExamined) {
@@ -134,6 +192,20 @@
   EXPECT_NE(lines[1].find("[Gimmick][A][0 -> 1]"), std::string::npos);
 }
 
+TEST_F(GimmickManagerTest, SearchesFilterByTheCurrentState) {
+  // The flag turns the sign from a buggy gimmick into a talkable one.
+  const auto repairable = States(
+      {GimmickStateData{.IsBug = true}, GimmickStateData{.StateFlagList = {Flag::Sign00_MovSign}, .IsIcon = true}});
+  GimmickController& sign = Gimmick("Sign", {1.0f, 0.0f}, repairable);
+  Frames(1);
+  const Vec3 at{0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(manager.GetNearBugGimmick(at, 2.0f), &sign);
+  EXPECT_EQ(manager.GetNearIconGimmick(at, 2.0f), nullptr);
+  manager.UpdateData(std::vector<Flag>{Flag::Sign00_MovSign});
+  EXPECT_EQ(manager.GetNearBugGimmick(at, 2.0f), nullptr);
+  EXPECT_EQ(manager.GetNearIconGimmick(at, 2.0f), &sign);
+}
+
 TEST_F(GimmickManagerTest, CountBugCountsBuggyGimmicksWhileTheyMoveOrAreErased) {
   GimmickController& moving = Gimmick("Moving", {0.0f, 0.0f}, Buggy());
   GimmickController& erased = Gimmick("Erased", {3.0f, 0.0f}, Buggy(), true);
@@ -178,4 +250,15 @@
   EXPECT_EQ(manager.CountBug(), 1);
 }
 
+// The destroyed gimmick was the nearest, so the search must turn to the one that remains.
+TEST_P(GimmickSearchTest, ADestroyedGimmickIsNoLongerFound) {
+  GimmickController& gone = Candidate("Gone", {0.5f, 0.0f});
+  GimmickController& stays = Candidate("Stays", {1.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(Find({0.0f, 0.0f, 0.0f}, 2.0f), &gone);
+  scene().Destroy(gone.gameObject());
+  Frames(1);
+  EXPECT_EQ(Find({0.0f, 0.0f, 0.0f}, 2.0f), &stays);
+}
+
 }  // namespace
